The copy benchmark reports only medians, so nobody can tell a steady difference between zortool and mtools from one that a noisy machine produced. After the existing table, show the lowest and highest wall time of the runs for each copy direction, and the lowest and highest ratio taken run by run, both against mtools and against mtools+sync. The existing table must stay as it is.

The opening comment says what the benchmark reports: the medians of the wall times, their ratio and the peak memory. The output ends with the "together" line, which divides one total by another. A median is a good guard against a single bad run, but it also hides that the bad run happened. A reader who sees a ratio near 1 cannot tell whether zortool was slightly faster every time or whether the runs were scattered on both sides.

Suppose five runs give zortool 40, 41, 42, 43 and 96 ms, and mtools 44, 45, 46, 47 and 48 ms, in that order. Today the medians are 42.0 and 46.0 and the ratio is 0.91, with no hint of the 96 ms run. With the second table the same data also shows 40.0-96.0, 44.0-48.0 and a ratio range of 0.91-2.00. The 0.91 still stands, but the reader now knows that one run went the other way and can repeat the benchmark with more runs.

I take the ratio run by run instead of dividing the extremes of one tool by the extremes of the other. The runs are interleaved, so the two times from one run were measured close together and probably under similar load, and their quotient is the fairer comparison. Dividing extremes would pair the fastest run of one tool with the slowest of the other and exaggerate the spread. A standard deviation would be another choice, but with a default of 5 runs it says little, and the two end values are easier to read. The pairing relies on each run adding exactly one value to each series in `ms`, so that equal indexes mean the same run. That still has to be checked in the measuring loop.

The new figures go into a separate table after the "together" line. Adding them to the existing rows would make those lines very wide and would shift columns that somebody may compare with earlier output. The new table covers "on" and "off" but has no "together" row, because that row sums medians and has no single run behind it. The opening comment has to mention the second table, since it describes the output.

With one run, the low and high ends are equal, for example 42.0-42.0, which is correct if not informative. `range_of` needs at least one value, which holds as long as the run count is never below one; its comment states that condition. A useful check on the output is that each median lies within its range. The ratio of the medians must also lie within the run-by-run range: if every zortool time is at most some factor times its mtools partner, the same holds for the medians. A printed ratio outside its range, beyond rounding, would therefore mean that the series are paired wrongly.

@@ -3,6 +3,8 @@
 // mtools (mcopy on a FAT image made by mformat -C -f 1440). The runs are interleaved; the table
 // gives the medians of the wall times, their ratio and the peak resident memory of each program
 // (GNU time's %M, time being the program's only parent, so the figure is the program's own).
+// A second table gives the lowest and the highest of the wall times behind each median, and of
+// the ratios taken run by run.
 // mcopy leaves its data in the page cache; zortool puts it on the disk before it reports
 // success. Each timed run starts with nothing waiting to be written. The column "mtools+sync" adds
 // what the data costs to get there after mcopy: sync(1) of the image (onto the volume) or of the
@@ -67,6 +69,21 @@
   std::vector<std::string> all;
   for (const auto& e : fs::directory_iterator(folder)) all.push_back(read_file(e.path().string()));
   std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The lowest and the highest of the values (at least one), as "40.0-96.0".
+std::string range_of(const std::vector<double>& values, int decimals) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
+// a / b for each run; the same index in both is the same run.
+std::vector<double> ratios_of(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> all;
+  for (std::size_t i = 0; i < a.size(); ++i) all.push_back(a[i] / b[i]);
   return all;
 }
 
@@ -193,5 +210,18 @@
   }
   std::printf("%-9s %11.1f %10.1f %6.2f %17.1f %6.2f\n", "together", zor_total, fat_total,
               zor_total / fat_total, synced_total, zor_total / synced_total);
+
+  // How far the runs lie apart: a ratio whose range reaches across 1 settles little.
+  std::printf("\nlowest-highest of the runs, ratios run by run\n");
+  std::printf("%-9s %17s %17s %13s %17s %13s\n", "copy", "zortool ms", "mtools ms", "ratio",
+              "mtools+sync ms", "ratio");
+  for (const char* dir : {"on", "off"}) {
+    const std::vector<double>& z = ms[std::string("zortool ") + dir];
+    const std::vector<double>& f = ms[std::string("mtools ") + dir];
+    const std::vector<double>& synced = ms[std::string("synced ") + dir];
+    std::printf("%-9s %17s %17s %13s %17s %13s\n", dir, range_of(z, 1).c_str(),
+                range_of(f, 1).c_str(), range_of(ratios_of(z, f), 2).c_str(),
+                range_of(synced, 1).c_str(), range_of(ratios_of(z, synced), 2).c_str());
+  }
   return 0;
 }
